Lumagrid dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal. A move to the Trash can be cut off halfway, and a preference that was just changed can be lost. Such a signal should make the program finish what its main thread is doing and then shut down in order. Whoever started it should still see that the signal ended it. A second signal, or one that comes while a dialog is open, should still end it immediately, and signals ignored at start should stay ignored.

At present `main` goes from `setToolkitEnvironment()` straight to making the decoder, and `run` ends with `return application.exec()`. Neither place says anything about signals, so SIGHUP, SIGINT and SIGTERM keep their default action, and the kernel removes the process at whatever instruction it has reached. `exec()` never returns, `aboutToQuit` is never emitted, so the `decoder.stop()` connected to it does not run, and no destructor in `run` or `main` runs either.

That matters because of what the main thread does. Every operation of the library is synchronous, and `DesktopTrash` renames a file next to a record of its path, so a kill between those two steps can leave one without the other. `SettingsPreferences` writes soon after each change rather than during it, so a change made just before the signal can be lost as well. Both problems disappear if the signal waits until the event loop has control again.

Very little is allowed inside a signal handler, and calling into the toolkit is certainly not. The handler therefore only stores the signal's number in a lock-free atomic and writes to an eventfd. It also restores `errno`, because it may interrupt code that is about to read it. A `QSocketNotifier` on that descriptor then fires from the event loop, when the main thread is between two pieces of work.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked, though, and a blocked mask survives `exec`. The decoder processes, and the program that `fallBackToSoftware` starts again, would probably inherit a mask that makes them deaf to SIGTERM. Handlers return to the default on `exec`, and `EFD_CLOEXEC` closes the descriptor there, so neither leaks into another program.

For leaving the loop I prefer `QApplication::exit()` to `quit()`, because `quit()` asks the windows to close first and a window may refuse. `AppMenus::quit()` is no better, since it does nothing while a dialog waits, and the signal would then simply be swallowed. `exit()` cannot be refused, and `exec()` still emits `aboutToQuit` on its way out, so the existing connection to `decoder.stop()` does its work.

An open dialog needs a decision of its own. `exit()` would also leave the dialog's nested loop, and the code behind the dialog would then receive a result that nobody chose. For a question about deleting photos I do not want to depend on how such a result is read. While a dialog waits, the main thread is not in the middle of a move, so the safest course is what happens today: the signal takes effect at once. `OpenDialogs::any()` tells me this, and `ContentView::dialogs()` gives me the application's single instance, which outlives any one window.

The way the process ends should stay as it is for its parent. Returning 143 from `main` would look the same in a shell, but a service manager distinguishes an exit code from a death by signal. So I let the shutdown complete, then restore the default action and raise the same signal. This has to happen after everything else is gone, which is why the new object is made before the decoder in `main`: locals are destroyed in reverse order, so its destructor runs after those of the decoder, the picture store and the application.

An orderly shutdown can hang, for instance on a folder listing that waits for a dead network share, and the user must keep a way out. If a number is already stored when a signal arrives, the handler restores the default action for the new signal and raises it. The raised signal stays pending until the handler returns and then kills the process. This works across kinds, so Ctrl+C followed by SIGTERM also ends the process.

Suppose SIGTERM, number 15, arrives while selected photos are being moved to the Trash. Under the present lines the process is gone in the middle of the batch. Under the new ones `s_number.exchange(15)` returns 0, the eventfd becomes readable, and the batch finishes. The notifier then finds no dialog and calls `exit(EXIT_FAILURE)`, `run` returns, and the locals in `main` are destroyed. `takeEffect()` finally swaps in -1, gets 15 back and raises it, so a shell reports 143 just as before.

Now suppose SIGINT, number 2, arrives first and SIGTERM follows while the shutdown is still waiting. Today the first one kills the process. With the change, the first is stored and the second handler call sees `exchange(15)` return 2, so it raises SIGTERM with its default action and the process ends there. The stored -1 serves the same purpose at the very end: a signal that arrives after `takeEffect()` finds a value other than 0 and also kills at once.

Start-up has its own cases. A signal that arrives before the loop runs stays readable in the eventfd and is acted on as soon as `exec()` starts, and if `run` returns early, the destructor in `main` still raises it. A program started under `nohup` has SIGHUP ignored, so I query each signal's present action and leave an ignored one alone. If no eventfd can be had, no handler is installed, no notifier is made, and the signals behave as they do now.

Installing a handler has one side effect that the default action did not have: system calls can now be interrupted. `SA_RESTART` covers blocking reads and the like, but `poll` returns `EINTR` regardless. Linux normally delivers a signal for the whole process to the main thread, whose event dispatcher copes with that. The waits in the decoding code should still be checked for treating `EINTR` as a failure, although by then the program is shutting down anyway.

A test should run the program as a child process. After one SIGTERM with no dialog open, `waitpid` should report a death by SIGTERM, and a preference set just before should be in the file. Two different signals in quick succession should end it even while the shutdown is blocked. With SIGHUP ignored in the parent, sending SIGHUP should leave the program running. With a confirmation open, SIGINT should end it and leave the photo where it is.

@@ -1,5 +1,12 @@
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +68,62 @@
   ProcessImageDecoder& m_decoder;
 };
 
+// A signal that asks the program to end waits until the main thread is done with what it does, and until all that was
+// made after this is gone. Only then it takes its usual effect, so that whoever started the program sees what ended it.
+// A second signal takes effect at once. One for the process.
+class EndBySignal {
+ public:
+  EndBySignal() {
+    s_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s_wake < 0) return;  // every signal takes effect at once then
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      // What is ignored from the start, as under nohup, stays ignored.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = &EndBySignal::take;
+      action.sa_flags = SA_RESTART;
+      (void)::sigaction(number, &action, nullptr);
+    }
+  }
+  EndBySignal(const EndBySignal&) = delete;
+  EndBySignal& operator=(const EndBySignal&) = delete;
+  ~EndBySignal() { takeEffect(); }
+
+  // Readable once a signal has come; negative when signals are not waited for.
+  [[nodiscard]] int descriptor() const { return s_wake; }
+
+  // Ends the process by the signal that has come, if any; whichever comes later ends it at once.
+  static void takeEffect() {
+    const int number = s_number.exchange(kAtOnce);
+    if (number > 0) raiseUsual(number);
+  }
+
+ private:
+  static constexpr int kAtOnce = -1;
+
+  static void raiseUsual(int number) {
+    (void)std::signal(number, SIG_DFL);
+    (void)std::raise(number);
+  }
+
+  // The handler, on any thread: calls nothing but what a handler may.
+  static void take(int number) {
+    const int error = errno;
+    if (s_number.exchange(number) != 0) {
+      raiseUsual(number);  // as soon as this returns
+    } else {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const auto written = ::write(s_wake, &one, sizeof one);
+    }
+    errno = error;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> s_number = 0;  // of the signal that has come; 0: none
+  static inline int s_wake = -1;                // stays open as long as the process
+};
+
 // The first frame takes as long as the decode of a picture, which goes on meanwhile: the window comes up with nothing
 // but its backdrop, and then waits for what it shows.
 void openAfterFirstFrame(QQuickWindow& window, const std::function<void()>& open) {
@@ -77,8 +140,20 @@
   QTimer::singleShot(kLongestFrameMs, &window, openOnce);
 }
 
+// Leaves the event loop once a signal has come, as long as the result lives. Nobody answers an open dialog for the
+// user: the signal takes effect at once then.
+std::unique_ptr<QSocketNotifier> quitOnSignal(const EndBySignal& bySignal, const OpenDialogs& dialogs) {
+  if (bySignal.descriptor() < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(bySignal.descriptor(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&dialogs] {
+    if (dialogs.any()) EndBySignal::takeEffect();
+    QApplication::exit(EXIT_FAILURE);  // which nobody sees, since the signal ends the process
+  });
+  return notifier;
+}
+
 int run(QApplication& application, char* const* arguments, const CommandLine& line, ProcessImageDecoder& decoder,
-        PictureStore& pictures, StartAhead* ahead) {
+        PictureStore& pictures, StartAhead* ahead, const EndBySignal& bySignal) {
   BusInstance instance;
   QObject::connect(&application, &QApplication::aboutToQuit, &application, [&decoder] { decoder.stop(); });
   PortalAppearance appearance(line.appearance);
@@ -104,6 +179,7 @@
     });
   }
   window->show();
+  const auto signalNotifier = quitOnSignal(bySignal, app.contentView(window)->dialogs());
   return application.exec();
 }
 
@@ -130,6 +206,7 @@
       break;
   }
   setToolkitEnvironment();
+  const EndBySignal bySignal;  // goes after all that is made below
   ProcessImageDecoder decoder(decoderProgram());
   ThumbnailStore::setDecoder(decoder);
   PictureStore pictures(decoder);
@@ -139,5 +216,5 @@
   std::vector<char*> arguments(argv, argv + argc);
   arguments.push_back(nullptr);
   QApplication application(argc, argv);
-  return run(application, arguments.data(), line, decoder, pictures, ahead.get());
-}
+  return run(application, arguments.data(), line, decoder, pictures, ahead.get(), bySignal);
+}
